The X11 cover window tests can pass on a lookup that failed. An unanswered window query reads as no covers being there, a window whose attributes cannot be read is dropped silently, and a keysym that the server's keyboard lacks becomes a press of no real key. Such lookups should fail the test with a message saying what was missing, so that a pass can be trusted.

The fixture's helpers ask the X server questions and do not report when a lookup failed. `CoverIds` discards the status of `XQueryTree`, and since `count` starts at 0, a failed query gives an empty vector. `Covers` keeps a window only when `XGetWindowAttributes` succeeds and says nothing otherwise. `KeyOn` stores whatever `XKeysymToKeycode` returns, including the 0 that means that no key carries the keysym.

Each of these failures looks like a legitimate result. An empty list is also what a correct teardown of the covers leaves behind, so a check for that would pass without having seen anything. Likewise, `Translate` returns nothing for an event that has no meaning, and an event with keycode 0 probably has none. A check that some key means nothing would then pass without that key ever being tried. With Xlib's default handler a protocol error ends the process, so a zero status matters mostly when a handler that returns is installed. Whether the cover code installs one still has to be checked, but the helpers should not depend on it.

I report the failures inside the helpers, because only they know which call went wrong. `ASSERT_*` does not fit there, as it returns void and these functions return values. `ADD_FAILURE` and `EXPECT_TRUE` mark the test as failed and let the helper return normally. After a failed `XQueryTree` I return the empty list at once, since there are no children to walk or free. I also require `picture_` to be among the children: the covers are defined as every other top-level window, so a list without the picture cannot be trusted to tell them apart. On a bare server the picture is a direct child of the root. A window manager that reparents it would put a frame in the list as if it were a cover, and the new message points at that cause.

Take `KeyOn(picture_, XK_F1)` on a keyboard without F1. Today it returns an event with keycode 0 and no complaint. With the check it returns the same event, but the test fails with a message giving keysym 65470 and the name F1. Now take a tree query that succeeds with two children, the picture and one cover. Both versions return the one cover, and the new expectation holds because the picture is found. If the query fails, today's result is an empty list and a possible pass, whereas the new result is an empty list and a recorded failure.

`XKeysymToString` may return a null pointer, and streaming that as text would be wrong, so the message falls back to "unnamed". A missing key is reported each time `KeyOn` is called for it, which is repetitive but harmless. The values that the helpers return stay the same, so the existing checks keep their meaning, and these guards need no test of their own.

@@ -38,11 +38,22 @@
     ::Window parent = 0;
     ::Window* children = nullptr;
     unsigned count = 0;
-    XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
+    // A failed query must not pass for "no cover is there".
+    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
+      ADD_FAILURE() << "XQueryTree failed on the root window";
+      return covers;
+    }
+    bool pictureSeen = false;
     for (unsigned i = 0; i < count; ++i) {
-      if (children[i] != picture_) covers.push_back(children[i]);
+      if (children[i] == picture_) {
+        pictureSeen = true;
+      } else {
+        covers.push_back(children[i]);
+      }
     }
     if (children != nullptr) XFree(children);
+    EXPECT_TRUE(pictureSeen) << "the picture's window " << picture_ << " is not among the "
+                             << count << " top-level windows; is a window manager running?";
     return covers;
   }
 
@@ -50,7 +61,11 @@
     std::vector<XWindowAttributes> covers;
     for (const ::Window window : CoverIds()) {
       XWindowAttributes attributes{};
-      if (XGetWindowAttributes(display_, window, &attributes)) covers.push_back(attributes);
+      if (XGetWindowAttributes(display_, window, &attributes)) {
+        covers.push_back(attributes);
+      } else {
+        ADD_FAILURE() << "XGetWindowAttributes failed on the top-level window " << window;
+      }
     }
     return covers;
   }
@@ -61,6 +76,12 @@
     event.xkey.display = display_;
     event.xkey.window = window;
     event.xkey.keycode = XKeysymToKeycode(display_, keysym);
+    // Keycode 0 is no key at all: it must not pass for a key that means nothing.
+    if (event.xkey.keycode == 0) {
+      const char* name = XKeysymToString(keysym);
+      ADD_FAILURE() << "the X server's keyboard has no key for keysym " << keysym << " ("
+                    << (name != nullptr ? name : "unnamed") << ")";
+    }
     event.xkey.state = state;
     event.xkey.x_root = 1;
     event.xkey.y_root = 2;
